Building the benchmark's PNG recovers from libpng errors with a longjmp that can jump over a live C++ vector, which is undefined behaviour. An encoding failure should reliably stop the run with libpng's message on stderr, so that a broken file is not measured.

PngFile creates its write struct with a null error callback, so libpng reports an error through its default handler and then longjmps to the setjmp placed just after the info struct. That branch calls std::abort, which is the right outcome. The trouble is the way there: the row buffer is a std::vector declared after the setjmp, and C++ leaves a longjmp undefined when it bypasses a non-trivial destructor. The abort is therefore not guaranteed in exactly the case it is meant for.

Take an error raised while a row is being written. Under the present lines, control jumps back over the live row vector; it probably reaches std::abort, but the language does not promise that. With PngFail as the error callback, the same error prints "libpng error: " and the message, then aborts inside the callback, and no stack frame is skipped. An error from png_set_IHDR, for example with a Width of 0, comes before the vector exists, so today's jump is well defined there. It still ends in an abort, now through PngFail.

Declaring the vector above the setjmp would also remove the undefined behaviour, but it would depend on nobody later adding another object with a destructor below it. Since the only reaction to an error is to end the process, returning to PngFile serves no purpose. The callback must not return to libpng, hence the [[noreturn]]. The decoder's own setjmp can stay, because it probably has no such object in the jumped-over scope.

Dropping the setjmp has one side effect to handle. When creation fails, libpng returns null, and png_jmpbuf on a null struct would crash today. Without it, the later libpng calls would quietly ignore the null pointer and leave an empty string, so I check both pointers and abort. The encoded bytes do not depend on the error callback, so a successful build is unaffected. A temporary invalid Width is enough to check that the message appears and the process aborts.

@@ -40,16 +40,24 @@
 }
 void PngNoFlush(png_structp) {}
 
+// This is the encoder's libpng error callback, which must not return. A longjmp out of
+// png_write_row would skip the destructor of PngFile's row vector, which is undefined behaviour,
+// so the process ends right here.
+[[noreturn]] void PngFail(png_structp, png_const_charp message) {
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  std::abort();
+}
+
 // Encodes once, on the first call; the benchmarks call it before their timed loops, so encoding is
 // never timed.
 const std::string& PngFile() {
   static const std::string file = [] {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // PngFail aborts on any libpng error rather than let a broken file be measured, so no setjmp is
+    // needed. A failed creation only returns null, and later calls would ignore the null pointer.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With null error callbacks libpng longjmps here on error, and the build aborts rather than
-    // measure a broken file.
-    if (setjmp(png_jmpbuf(png))) std::abort();
+    if (!png || !info) std::abort();
     png_set_write_fn(png, &out, PngAppend, PngNoFlush);
     png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
